The sailors window tests check the close question only after a cell has been written. Row inserts and deletes, lock changes, sorts and a dragged column also change the dictionary, but no test closes the window after them. A close that lost such a change unasked, or a Yes that left part of it in the window, would go unnoticed.

Please cover these changes, from the keyboard, the mouse and the row menu. Cancel should keep what is shown, and Yes should bring back the saved sailors, their order, locks and the places of the name and year columns.

The test CloseQueryAsksAndYesReloadsTheFile marks the dictionary changed by writing "Дельта" into a cell, and its comment says that writing a cell is enough to make the close ask. That is one route to a changed dictionary. The window offers several others: Ctrl with Insert or Delete, Down on the last row, the lock column, Ctrl+L, F9, a header click, the two row menu items and a dragged column. Each of them can lose the user's work if the question does not come.

The tests for Ctrl with Insert and Delete already end by expecting SailorsChanged to be true. That pins the flag but not what the flag is for. A window that set the flag and then reloaded only part of its state after a Yes would satisfy that check. What matters to the user is the behaviour at the close: the question comes, Cancel loses nothing, and Yes leaves what the file holds.

To state that in one place I need a value describing what a dictionary shows. Contents builds a list of texts: a first line with the column places of the name and the year, then one line per data row with its number, name, year and a star when the row is locked. A vector of strings compares with EXPECT_EQ, and a failure prints the whole list, so the reader sees which row differs without further checks.

The column places belong in that value because of the dragged column. The rows are read through NameCol and YearCol, which follow the headers, so dragging the name column changes none of the row lines. If I compared rows alone, a Yes that forgot to restore the column order would pass. With the first line, the saved state reads "columns 2 5", and after the name is dragged to the end the line should be "columns 14 4", because the last column is 14 in a grid of fifteen columns and the year moves one place to the left.

For the lock I use IsRowUpdatable rather than the raw cell text. Its contract is that only a cell of exactly "1" blocks a row. An open row may hold either "0" or an empty text, and both mean the same to the merge. Comparing raw texts would tie these checks to a difference that has no effect on the user.

SavedContents spells out the expected list literally: Петров 1990, Иванов 1985 with a star, and Сидоров 2001, numbered 1 to 3. I considered taking a snapshot of the window just after it opens and comparing with that. The snapshot would be shorter, but it would accept whatever the load produced, including a lost lock. The literal list ties the result to what the fixture writes into the file.

The closing sequence goes into SailorWindow as ExpectCloseAsksAndDropsTheChanges. It records the contents and the number of messages so far, answers Cancel, and expects the close to be refused with the contents and the changed flag intact. It then answers Yes and expects the close to be allowed, the contents to equal SavedContents and the flag to be clear. I put it in the fixture because it needs the presenter, the form and the dictionary together.

The message count deserves its own check. FailOnUnscripted already reports a question that has no answer queued, but the opposite mistake is quieter: if the close does not ask, the queued answer simply stays in the queue. Expecting exactly two more messages after the two closes says directly that each close asked once.

The main addition is a table of single changes, each made in a fresh SailorWindow. I prefer this to one long test that makes the changes in turn, because the flag stays set once anything has set it. In a series, a change that left no mark would be covered by its neighbours. Before each change the loop moves to row 1 and the name column and expects the flag to be still clear, so the change under test is the only possible cause of the question.

Each case also expects the contents to differ from SavedContents before the close. Without this guard, a case that did nothing, for example because it started on the wrong row, would compare the saved state with itself. The guard is also why the lock cases are chosen as they are. The click goes to row 2, which is locked in the file, so its star disappears. Ctrl+L goes to row 1, which is open, so it gains one.

Take the header click on the year column as an example. The contents go from "1 Петров 1990", "2 Иванов 1985 *", "3 Сидоров 2001" to "1 Иванов 1985 *", "2 Петров 1990", "3 Сидоров 2001". Today no check closes the window in that state. With the new case, Cancel has to leave the sorted list as it is, and Yes has to bring back the first list with its numbers.

Three existing tests finish in states that a single change does not reach, so they close the window at their end as well. The Ctrl key test finishes with a grid cut down to one emptied row, where Yes has to bring back three sailors. The sort test finishes with one name overwritten and the order turned, so its contents are "1 Петров 1990", "2 Иванов 2001", "3 Иванов 1985 *" below the column line. The row menu test finishes with one row deleted, a name blanked and a new row inserted after that. These are cheap to add and check a reload over a grid of another size or order.

SailorsGridKeyDown takes its key by reference, so a literal cannot be passed to it. In the table each key case would need a local variable that nobody reads afterwards. A small Press in the fixture takes the key by value and passes it on, which keeps the key press in those cases to one line. The tests that check whether the key was consumed keep calling the handler directly, because they need the variable.

I rely on one thing outside these tests: a reload over the same dictionary has to locate the columns again. The description of LocateColumns says that a load of the saved file finds them by their headers, so the dragged column should return to place 2 after a Yes. I leave the question text to CloseQueryAsksAndYesReloadsTheFile, since repeating it for each case would only add places to mend if the wording changes.

@@ -12,6 +12,24 @@
 #include "strict_presenter.h"
 
 namespace {
+
+// What a dictionary shows, as texts to compare: first the places of the name and year columns,
+// then for each row its number, name and year, with a star when the row is locked.
+std::vector<std::string> Contents(const TSailorDictionary& dic) {
+  const TAdvStringGrid& grid = dic.SailorsGrid;
+  std::vector<std::string> lines;
+  lines.push_back("columns " + std::to_string(dic.NameCol()) + " " + std::to_string(dic.YearCol()));
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    lines.push_back(grid.Cells(0, r) + " " + grid.Cells(dic.NameCol(), r) + " " + grid.Cells(dic.YearCol(), r) +
+                    (dic.IsRowUpdatable(r) ? "" : " *"));
+  }
+  return lines;
+}
+
+// The contents of the file that SailorWindow writes.
+std::vector<std::string> SavedContents() {
+  return {"columns 2 5", "1 Петров 1990", "2 Иванов 1985 *", "3 Сидоров 2001"};
+}
 
 // A saved dictionary of three sailors (the middle one locked), opened in
 // the window.
@@ -50,6 +68,24 @@
   // The column is looked up at each call, so this still finds the name after a column has been
   // dragged.
   std::string Name(int row) { return Grid().Cells(Dic().NameCol(), row); }
+  // For tests that do not look at what the handler leaves in the key.
+  void Press(int key, TShiftState shift = 0) { form->SailorsGridKeyDown(key, shift); }
+  // Closes twice over unsaved changes: Cancel must keep the window open with all it shows, Yes must
+  // let it close and leave in it what the file holds.
+  void ExpectCloseAsksAndDropsTheChanges() {
+    const std::vector<std::string> edited = Contents(Dic());
+    const size_t asked = presenter.messages.size();
+    presenter.AnswerMessage(mrCancel);
+    EXPECT_FALSE(form->OnCloseQuery(mrCancel));
+    EXPECT_EQ(Contents(Dic()), edited) << "Cancel keeps the changes";
+    EXPECT_TRUE(Dic().SailorsChanged) << "and they are still unsaved";
+    presenter.AnswerMessage(mrYes);
+    EXPECT_TRUE(form->OnCloseQuery(mrCancel));
+    // An answer nobody asked for would stay in the queue unnoticed, so the questions are counted.
+    EXPECT_EQ(presenter.messages.size(), asked + 2) << "each close asks once";
+    EXPECT_EQ(Contents(Dic()), SavedContents()) << "Yes brings the file back";
+    EXPECT_FALSE(Dic().SailorsChanged);
+  }
 };
 
 }  // namespace
@@ -106,6 +142,9 @@
   EXPECT_EQ(w.Name(1), "");
   EXPECT_EQ(w.Grid().Cells(0, 1), "1");
   EXPECT_TRUE(w.Dic().SailorsChanged);
+
+  // From a grid of one emptied row the three sailors must come back.
+  w.ExpectCloseAsksAndDropsTheChanges();
 }
 
 TEST(SailorForm, DownAppendsFromTheGridButNotFromADropDown) {
@@ -244,6 +283,9 @@
   EXPECT_EQ(g.Cells(w.Dic().YearCol(), 2), "2001") << "descending reverses the ties as well";
   EXPECT_EQ(g.Cells(w.Dic().YearCol(), 3), "1985");
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Cells(0, r), std::to_string(r));
+
+  // The order is dropped together with the name written above: the rows stand as in the file.
+  w.ExpectCloseAsksAndDropsTheChanges();
 }
 
 TEST(SailorForm, RowMenuNamesTheRowAndDeletesWithoutAsking) {
@@ -271,6 +313,46 @@
   w.form->SailorsGridInsertRow->Click();
   EXPECT_EQ(w.Grid().RowCount(), 4);
   EXPECT_EQ(w.Grid().Cells(0, 3), "3");
+
+  // The menu deletes without asking, so the close is where a sailor deleted by mistake is saved.
+  w.ExpectCloseAsksAndDropsTheChanges();
+}
+
+// Each change is made alone in a window of its own: in a series, one that leaves no mark would hide
+// behind another that does. What the change itself does is checked by the other tests.
+TEST(SailorForm, EachKindOfChangeAloneIsAskedAboutAndDropped) {
+  struct Case {
+    const char* change;
+    std::function<void(SailorWindow&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Insert", [](SailorWindow& w) { w.Press(kKeyInsert, ssCtrl); }},
+      {"Ctrl+Delete", [](SailorWindow& w) { w.Press(kKeyDelete, ssCtrl); }},
+      {"Down on the last row",
+       [](SailorWindow& w) {
+         w.Grid().SetRow(3);
+         w.Press(kKeyDown);
+       }},
+      {"menu insert", [](SailorWindow& w) { w.form->SailorsGridInsertRow->Click(); }},
+      {"menu delete", [](SailorWindow& w) { w.form->SailorsGridDeleteRow->Click(); }},
+      // Row 2 is locked in the file and row 1 is not: the click opens a row, Ctrl+L locks one.
+      {"lock click", [](SailorWindow& w) { w.form->SailorsGridClickCell(2, w.Dic().Column(scLock)); }},
+      {"Ctrl+L", [](SailorWindow& w) { w.Press('L', ssCtrl); }},
+      {"header click", [](SailorWindow& w) { w.Grid().ClickSort(w.Dic().YearCol()); }},
+      {"F9", [](SailorWindow& w) { w.Press(kDictionarySortKey); }},
+      {"column drag",
+       [](SailorWindow& w) { EXPECT_TRUE(w.Grid().DragCol(w.Dic().NameCol(), w.Grid().ColCount() - 1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    SailorWindow w;
+    w.Grid().SetRow(1);
+    w.Grid().SetCol(w.Dic().NameCol());
+    EXPECT_FALSE(w.Dic().SailorsChanged) << "moving to a cell changes nothing";
+    c.make(w);
+    EXPECT_NE(Contents(w.Dic()), SavedContents()) << "there must be something to drop";
+    w.ExpectCloseAsksAndDropsTheChanges();
+  }
 }
 
 TEST(SailorForm, CloseQueryAsksAndYesReloadsTheFile) {
